Some statements close work areas on the way and leave them closed. VALIDATE DATABASE RECOVER closes the areas on member tables and does not open them again. A USE that fails has already closed the area that held its alias. CLOSE DATABASES, refused because one area has pending changes, may have closed others before it.

After RECOVER, and after a USE that fails, areas on table files should be open again with their alias, mode, order, buffering and record. RECOVER should report an area it cannot restore. A CLOSE DATABASES refused for pending changes should close nothing. Otherwise a script loses its place.

Three handlers close work areas as a preparation for something else, and none of them thinks about what happens to those areas afterwards. The `ValidateDatabase` handler closes each area on a member table when `s.recover` is set, because RECOVER may rewrite the headers, and then it returns the messages. The closing is justified, but it is only needed while the validation runs. The script that issued the statement is left without the areas it was working in.

`Use` has the same weakness on its failure path. It closes whatever area holds `o.alias`, and only then evaluates `catalog().table_path(name)` and opens the table. Take an area `work` on the table `items`, and the statement `USE itmes ALIAS work`, where no table `itmes` exists. Under the present lines `work` is closed first, then `table_path` throws error 1. The user made a typing mistake and lost an open table for it.

`CloseDatabases` walks through the areas and closes them one by one. An area with pending changes refuses with 1545, which is right, but it refuses when its turn comes. With areas `a`, `b` and `c` in that order and pending changes in `c`, the present loop closes `a` and `b` and then throws. The database stays open, since the code that closes it is not reached, but two of its areas are gone.

For the first two handlers I want one small helper that records an area before closing it and can open it again. `session::UseOptions` already carries the alias, mode, order and buffering, so the record is that structure plus the path, the record number and the end-of-file state. I call it `ClosedAreas` and keep it in an anonymous namespace, because nothing outside these handlers needs it. It also remembers which area was current, since `session().use` makes each newly opened area the current one.

The executor already has `with_exclusive`, which closes shared areas and opens them again around a change. It does not fit here. It works on one table and opens that table exclusively for the callback, while a validation goes over all members and needs them closed. It also brings areas back with only their alias and order, and always shared. I do borrow one of its decisions: when opening with the saved order fails, the helper tries again in physical order, because the tag may have gone with the recovery.

An area that refuses to close must not be recorded, because it is still open. So `close` gathers the state first, calls the session, and stores the record only after the session has closed the area. If the second of three member areas refuses during RECOVER, the first one comes back and the 1545 reaches the caller unchanged. The same path covers a `validate_database` call that throws.

Cursors need separate thought. They live in memory and have no file to open again, so `ClosedAreas` cannot bring one back. In the RECOVER loop I skip them: a cursor that happens to share a member's name is not a member's file, and rewriting headers on disk does not concern it. In `Use`, looking up the path before closing anything protects a cursor against a wrong table name. If the table exists but its opening fails, a cursor that held the alias is still lost, and the helper's comment says so.

Two areas of the session can show the same table. When the second one is opened again, the first already has the file, and an exclusive table would then refuse it with 108 unless `again` is set. The helper therefore sets `again` when some open area has the same path. Locks are not taken again, because they end when the table is closed. An area that the host program opened with `read_only` comes back without that option, because the helper does not save it; whether any program combines the two still has to be checked.

The position is restored with `go` when the saved record number is still within the table. An area that was at end of file is moved to the last record and one step further, unless the table is empty. For example, take `items` open exclusively in order `code` on record 7. After `VALIDATE DATABASE RECOVER` the present lines leave no area `items` at all. With the new lines it is open exclusively, in order `code`, on record 7, provided the recovery leaves the file and the tag in place.

An area that cannot be opened again should not turn a finished recovery into an error. For RECOVER I append a line to `out.messages` with the alias and the reason, next to the problems the validation found. In the failure paths those lines are dropped, because the original error is the one to report. Without RECOVER nothing is closed, so the messages remain those of `validate_database`.

For `CloseDatabases` reopening is the weaker solution, since it could not bring back cursors. The refusal can be forced before anything is closed: a first pass tries to close just the areas whose `pending_rows()` is not empty. The session then throws its own 1545, with its own text, while `a` and `b` in my example are still open. When no area has pending changes, the first pass does nothing and the second closes everything as today. I call `areas()` again for the second pass, so that it never uses a pointer to an area the first pass has closed.

Tests should pin down alias, mode, order, buffering, record and current area after a RECOVER, including an area at end of file. They should cover a `USE` with an unknown table and one with an unknown order tag, each over an alias in use, and a `CLOSE DATABASES` with pending changes in the last area. One visible difference in error precedence deserves a check too: if the alias's area has pending changes and the table does not exist, `USE` now reports the missing table instead of 1545.

@@ -6,7 +6,8 @@
  * alter_table or on_table_in_use before calling the dbc function that does the work. The catalog's
  * database pointer and the session's rules provider are shared state: opening or closing a
  * database must change both together, and the rules must be replaced before the context they use
- * goes away.
+ * goes away. USE and VALIDATE DATABASE close work areas through ClosedAreas, which can open them
+ * again.
  */
 #include "engine/statements/executor_impl.h"
 
@@ -17,7 +18,88 @@
 #include "engine/dbc/validate.h"
 #include "engine/statements/parser.h"
 
+#include <exception>
+#include <utility>
+
 namespace zorp::engine::statements {
+
+namespace {
+
+// Work areas that a statement closes and may open again: under the same alias, in the same mode,
+// order and buffering, on the same record. Their locks are not taken again. A cursor exists only
+// in memory, so one that is closed here does not come back.
+class ClosedAreas {
+  public:
+    explicit ClosedAreas(session::Session& session) : session_(session) {
+        if (session::WorkArea* a = session_.current()) current_ = a->alias();
+    }
+
+    // An area that refuses to close (1545) is still open, so it is recorded only afterwards.
+    void close(session::WorkArea& a) {
+        Closed c;
+        c.path = path_of(a);
+        c.options.alias = a.alias();
+        c.options.mode = a.exclusive() ? session::OpenMode::Exclusive : session::OpenMode::Shared;
+        c.options.order = a.order();
+        c.options.buffering = a.buffering();
+        c.recno = a.recno();
+        c.eof = a.eof();
+        const bool cursor = a.is_cursor();
+        session_.close(c.options.alias);
+        if (!cursor) closed_.push_back(std::move(c));
+    }
+
+    // Opens the areas again and selects the one that was current. Returns a line for each area
+    // that could not be restored.
+    std::vector<std::string> reopen() {
+        std::vector<std::string> failed;
+        for (const Closed& c : closed_) {
+            try {
+                open(c);
+            } catch (const std::exception& e) {
+                failed.push_back("work area " + c.options.alias +
+                                 " could not be restored: " + e.what());
+            }
+        }
+        closed_.clear();
+        if (!current_.empty() && session_.find(current_)) session_.select(current_);
+        return failed;
+    }
+
+  private:
+    struct Closed {
+        std::string path;
+        session::UseOptions options;
+        std::uint32_t recno = 0;
+        bool eof = false;
+    };
+
+    void open(const Closed& c) {
+        session::UseOptions o = c.options;
+        for (session::WorkArea* other : session_.areas())
+            if (path_of(*other) == c.path) o.again = true;
+        session::WorkArea* a = nullptr;
+        try {
+            a = &session_.use(c.path, o);
+        } catch (const Error&) {
+            if (o.order.empty()) throw;
+            o.order.clear();  // its tag may be gone
+            a = &session_.use(c.path, o);
+        }
+        if (c.eof) {
+            a->go_bottom();
+            if (!a->eof()) a->skip();
+        } else if (c.recno <= a->record_count()) {
+            a->go(c.recno);
+        }
+    }
+
+    session::Session& session_;
+    std::string current_;  // alias of the current area at the start, "" when there was none
+    std::vector<Closed> closed_;
+};
+
+}  // namespace
 
 // --- Data definition, work areas and settings ---
 
@@ -162,12 +244,20 @@
 Outcome Executor::Impl::exec(const ValidateDatabase& s) {
     no_transaction("VALIDATE DATABASE");
     if (!db()) throw Error(err::kGeneric, "VALIDATE DATABASE: no database is open");
-    // Members must be closed: RECOVER may rewrite their headers.
-    if (s.recover)
-        for (session::WorkArea* a : session().areas())
-            if (is_member(name_of(*a))) session().close(a->alias());
     Outcome out;
-    out.messages = dbc::validate_database(*db(), s.recover);
+    ClosedAreas closed(session());
+    try {
+        // Members must be closed meanwhile: RECOVER may rewrite their headers. A cursor that has
+        // a member's name is not on its file and stays open.
+        if (s.recover)
+            for (session::WorkArea* a : session().areas())
+                if (!a->is_cursor() && is_member(name_of(*a))) closed.close(*a);
+        out.messages = dbc::validate_database(*db(), s.recover);
+    } catch (...) {
+        closed.reopen();
+        throw;
+    }
+    for (std::string& line : closed.reopen()) out.messages.push_back(std::move(line));
     return out;
 }
 
@@ -189,8 +279,17 @@
     o.order = s.order;
     // An alias names one area at a time, so whatever holds it is closed first. With no alias given
     // the table name serves, so a second USE of the same table replaces the area of that name.
-    if (session::WorkArea* a = session().find(o.alias)) session().close(a->alias());
-    session().use(catalog().table_path(name), o);
+    // The path is looked up before that, so a name that leads to no table closes nothing. When the
+    // opening itself fails, the area closed for it is opened again.
+    const std::string path = catalog().table_path(name);
+    ClosedAreas closed(session());
+    if (session::WorkArea* a = session().find(o.alias)) closed.close(*a);
+    try {
+        session().use(path, o);
+    } catch (...) {
+        closed.reopen();
+        throw;
+    }
     return {};
 }
 
@@ -213,7 +312,11 @@
 }
 
 Outcome Executor::Impl::exec(const CloseDatabases&) {
-    // Member tables close before their database; an area with pending changes refuses (1545).
+    // An area with pending changes refuses to close (1545). Such areas go first, so that the
+    // refusal comes while the others are still open.
+    for (session::WorkArea* a : session().areas())
+        if (!a->pending_rows().empty()) session().close(a->alias());
+    // Member tables close before their database.
     for (session::WorkArea* a : session().areas()) session().close(a->alias());
     // Rules and catalog pointer both refer to the database, so they are cleared before it closes;
     // otherwise a later write or name lookup would reach a closed database.
